When orvan-status runs while the monitor is starting or closing, it reports a problem that is already passing. A monitor that holds its instance lock but has not written a status yet gives "has published no status". A file left by a killed monitor gives "it has stopped watching". A monitor that quits during the call still gets its failure reported, although the printers could be asked.

Ride out these moments within the wait already allowed for printer access, and ask the printers once the monitor is gone. A monitor that stays silent or frozen should get today's messages, though only after that wait.

StatusSource::take looks at the instance lock once at the start, and again only when it cannot get the access lock. If the lock is held, it returns whatever fromMonitor makes of the status file at that instant. The lock and the file cannot change together, so there are short periods when the lock is held and the file says nothing useful. A starting monitor has the lock before its first write, and a closing one may remove its file before it releases the lock. In both cases ReadPublishedStatus gives nullopt, and the caller gets "the running monitor has published no status".

The stale check has a related weakness. A monitor that is killed cannot remove its file, so the next monitor starts with the lock held and an old status in place. Take now = 1000 and a leftover with generatedAt = 940. The age is 60, which is above kStaleSeconds (30), so the present code says the status is 60 s old and that the monitor has stopped watching. In fact the monitor has only just begun. For a monitoring check this is a false alarm that clears by itself on the next run.

The remedy is to wait briefly for a current status, and to give up the wait as soon as the instance lock is free. The class already has a suitable limit: accessWaitMs_, which today bounds only FileLock::acquire. I turn it into one deadline at the top of take and let every wait draw on it. Giving each step its own full accessWaitMs_ would be simpler, but a call could then take two or three times as long as its caller allowed. The command line has a time-out of its own, so that matters.

The deadline uses steady_clock, because now is wall time in whole seconds and is supplied by the caller. The time left is rounded up to milliseconds and never goes below 0. An accessWaitMs_ of 0 therefore still passes 0 to acquire and looks at the status file without sleeping. Between looks I sleep 20 ms, or less when less is left, so the polling does not run past the deadline by a whole interval.

The wait belongs in a helper beside problem, because fromMonitor has its signature in the header and cannot take a deadline or report that the monitor has gone. The helper answers whether there is a monitor to read, and fromMonitor then reads the file again. That is one extra read of a small file, and it keeps the choice of message in one place. Both need the same idea of staleness, so the comparison moves into a shared function along with the comment that explains it. The threshold and the message text stay as they are.

A gap remains between the helper's answer and the end of fromMonitor, because the monitor may quit in between. So take looks at the instance lock once more when the document carries a problem. If the lock is free, the complaint is about a monitor that no longer exists, and take goes on to the access lock and the survey. A document without a problem is returned at once, even if the monitor has just ended, since its values are still recent. When the lock is still held, the problem is returned as before.

With accessWaitMs_ = 500, no status file and a monitor that writes its first status after about 120 ms, the present code fails immediately. The new code finds the file on one of its next looks and returns the printers in it. In the leftover example, a fresh status with generatedAt = 1001 has an age of -1 against now = 1000. That is not above 30, so it is accepted.

The cost falls on a monitor that is really frozen or never manages to write: the answer is the same, but it arrives only after the full wait. The metrics poller calls take too, so each of its rounds is slower in that state. I accept this because a round can already block that long on the access lock, and a frozen monitor cannot be told from a leftover file by its age alone.

Tests should hold the instance lock and publish from another thread, once with no file and once over an old one, and expect the fresh document without a survey. Another should release the lock during the wait and expect the survey's answer. A short wait with the lock held throughout should pin both existing messages. The branch after a failed acquire needs the same helper; by then the deadline has usually passed, so it normally reads once and answers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "report/runtime_files.h"
 #include "report/status_publisher.h"
@@ -10,11 +12,42 @@
 namespace orvan::headless {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a monitor without a current status is looked at again.
+constexpr int kStatusPollMs = 20;
+
 report::StatusDocument problem(report::Source source, std::string why) {
     report::StatusDocument doc;
     doc.source = source;
     doc.problem = std::move(why);
     return doc;
+}
+
+// Rounded up, so a wait is not cut short by the time spent before it.
+int msUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A monitor writes at least every few seconds; one that has not for long
+// is frozen or stuck, and what it last said may no longer be true.
+bool isStale(const report::StatusDocument& doc, std::int64_t now) {
+    return now - doc.generatedAt > report::kStaleSeconds;
+}
+
+// Whether a monitor runs whose status is to be read. One that has just
+// started may have written none yet, or find an old one left by a killed
+// monitor: it has until deadline to publish. False once no monitor runs.
+bool monitorToRead(const RuntimePaths& paths, std::int64_t now, Deadline deadline) {
+    while (report::LockHeldElsewhere(paths.instanceLock)) {
+        const auto doc = report::ReadPublishedStatus(paths.statusFile);
+        const int left = msUntil(deadline);
+        if ((doc && !isStale(*doc, now)) || left == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStatusPollMs)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,11 +63,20 @@
     : paths_(std::move(paths)), survey_(std::move(survey)), accessWaitMs_(accessWaitMs) {}
 
 report::StatusDocument StatusSource::take(const Selection& selection, std::int64_t now) {
-    if (report::LockHeldElsewhere(paths_.instanceLock)) return fromMonitor(selection, now);
-    auto access = report::FileLock::acquire(paths_.accessLock, accessWaitMs_);
+    // One deadline for all the waiting of a round.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(accessWaitMs_);
+    if (monitorToRead(paths_, now, deadline)) {
+        auto published = fromMonitor(selection, now);
+        // A problem with a monitor that has ended meanwhile no longer
+        // matters: the printers can be asked.
+        if (published.problem.empty() || report::LockHeldElsewhere(paths_.instanceLock))
+            return published;
+    }
+    auto access = report::FileLock::acquire(paths_.accessLock, msUntil(deadline));
     if (!access) {
         // A monitor that has just started holds the access lock for good.
-        if (report::LockHeldElsewhere(paths_.instanceLock)) return fromMonitor(selection, now);
+        if (monitorToRead(paths_, now, deadline)) return fromMonitor(selection, now);
         return problem(report::Source::Printer, "the printers are in use by another program");
     }
     SurveyResult round = survey_().run(selection, now);
@@ -54,11 +96,9 @@
     auto doc = report::ReadPublishedStatus(paths_.statusFile);
     if (!doc)
         return problem(report::Source::Monitor, "the running monitor has published no status");
-    // A monitor writes at least every few seconds; one that has not for long
-    // is frozen or stuck, and what it last said may no longer be true.
-    if (const std::int64_t age = now - doc->generatedAt; age > report::kStaleSeconds)
+    if (isStale(*doc, now))
         return problem(report::Source::Monitor, "the running monitor's status is " +
-                                                    std::to_string(age) +
+                                                    std::to_string(now - doc->generatedAt) +
                                                     " s old: it has stopped watching");
     if (selection.kind == Selection::Kind::Named) {
         std::erase_if(doc->printers, [&](const report::PrinterReport& p) {
